When one of the item tests finds a wrong amazon.txt or xxx.txt, the failure is hard to read. A file that was never written looks the same as an empty one, CP932 text appears as raw bytes, and both texts are printed whole, so the reader has to hunt for the difference. An earlier block or dump that could not be put in place beforehand goes unnoticed. A failed comparison should say that the file is missing, or show the first line that differs in readable form, and a failed preparation should stop the test there.

The tests compare the output files with `EXPECT_EQ(file("amazon.txt"), ...)` and `EXPECT_EQ(file("xxx.txt"), ...)`. The `file` helper returns whatever `folder.read` gives, and `TempFolder::read` returns an empty `QByteArray` when the file cannot be opened. The comparison therefore never learns whether the file was empty or absent. That is the first cause of poor messages here, and it sits in how the fixture reads a file, not in the item source under test.

The difference matters in this file because absence and emptiness are separate outcomes. In `OutcomeTable` a row with an empty block means that the earlier block is replaced by nothing, while other code paths leave no file at all. The table already needs an extra `EXPECT_TRUE(folder.exists(...))` after the comparison to tell the two apart for amazon.txt. The comparison of xxx.txt in the same row has no such companion, so its message is ambiguous when the dump is missing.

The dead address test shows this with concrete values. It expects xxx.txt to hold the two bytes CR and LF. If the dump were never created, the present check would print an empty text against `"\r\n"`, which reads as if the run had written a dump and forgotten its line end. With the new comparison the same situation yields "xxx.txt does not exist", which points at the opening of the file and not at its content.

The second cause is the printing. The Qt printer for `QByteArray` copies every byte to the stream except CR and LF, which it shows as escapes. In the CP932 pass of the code page test, a mismatch would send CP932 bytes to a terminal that most likely expects UTF-8, so the Japanese titles would be unreadable. Both texts are also printed from start to end, although in a block of several items a single line may be what differs.

The preparation has a quieter weakness. `folder.write` returns nothing and simply skips the write when the file cannot be opened. In `OutcomeTable` both files are reset for each row precisely so that output from the row before cannot satisfy the next one. If a reset failed silently, that protection would be gone, and any resulting failure would appear to accuse the run. The test for the clear box relies on the same kind of unchecked write.

I put the remedy in the fixture as a member named `holds`, which returns a `::testing::AssertionResult`. It first asks `folder.exists`, then compares the bytes exactly as before, and builds a message only when the file is missing or they differ. The rule for passing stays byte equality, with the added demand that the file exists. A fixture member suits this because it needs both `folder` and the code page in `settings`, the latter of which `bytes` needs too.

An alternative is to keep `EXPECT_EQ` and add an existence check beside each comparison, as the table does today for one file. That would repeat the same pair in several tests and would still print CP932 as raw bytes. Changing `TempFolder::read` to report a missing file is another option, but that helper probably serves other tests that depend on its present answer. Decoding both sides before `EXPECT_EQ` would loosen the check, because different invalid bytes can decode to the same replacement character.

To locate the difference, `holds` advances an offset while both texts have a byte there and the bytes agree. The offset ends either at the first unequal byte or at the end of the shorter text. Since everything before it is identical, the line number can be counted in the expected text and is right for the file as well. The offset counts from 0 and the line from 1, and the message words them as "byte offset" and "line".

The line itself comes from `lineAt`, which decodes it with the configured code page. It keeps the line end, because a missing CR is a realistic mistake in these files and would otherwise show two identical lines. Cutting at LF is safe for CP932, whose trail bytes never have that value. At offset 0 the backward search is skipped, since a start position of -1 means the last byte to `lastIndexOf`.

Two boundary cases deserve care. When the file stops exactly where a new line would begin, `lineAt` finds no LF after the offset and returns an empty text, so the message shows the missing line against `""`. When the expected text is empty and the file still holds the earlier block, the offset is 0, the line is 1, and the message shows `""` against `"earlier block\r\n"`. That tells the reader at once that the block was not emptied.

A second example uses CP932 text of two lines, where the file holds 同じ and then 名曲 while the test expects 同じ and then 歌手, each line ending in CR LF. The first line takes four bytes for its characters and two for its end, so the texts part at offset 6, in line 2. The present check would print all the raw bytes of both texts. The new message names offset 6 and line 2 and shows 歌手 and 名曲 as readable text.

For the preparation I add `placed`, which writes the file and then asks `holds` whether it really contains the given bytes. Its callers use `ASSERT_TRUE`, because a row whose starting state is wrong cannot say anything about the run, and the following rows would use the same folder. Reading the file back also notices a short write, which a mere look at whether the file exists would miss. `TempFolder` itself needs no new return value for this.

With `holds` demanding existence, the separate `EXPECT_TRUE(folder.exists(...))` at the end of a table row has nothing left to catch, so the comparison of amazon.txt takes over its job. The opposite checks, where amazon.txt or xxx.txt must not exist, stay as they are. In the code page loop the messages still end with `codePage`, so a failure continues to name the pass it belongs to.

Since these messages only appear when something breaks, a mistake in them could go unseen for a long time. I therefore want a test that calls `holds` on known files and inspects the result: a missing file against empty bytes, an empty file that matches, a file that stops one line early, and the CP932 pair above. It builds the quoted parts with `::testing::PrintToString`, so it pins the offset, the line and the chosen text without repeating how the Qt printer escapes line ends.

@@ -78,15 +78,77 @@
     // Encodes with the code page set at the moment of the call, so expectations follow a test that
     // switches it.
     QByteArray bytes(const QString &text) const { return CodePage(settings.codePage).encode(text); }
+    // The line of content around the offset at, its line end included, decoded with the code page
+    // set at the moment of the call. Empty when content stops where that line would begin.
+    QString lineAt(const QByteArray &content, qsizetype at) const
+    {
+        // A backward search from -1 would begin at the last byte, so offset 0 is handled apart.
+        const qsizetype start = at == 0 ? 0 : content.lastIndexOf('\n', at - 1) + 1;
+        const qsizetype lineFeed = content.indexOf('\n', at);
+        return CodePage(settings.codePage).decode(content.mid(start, lineFeed < 0 ? -1 : lineFeed + 1 - start));
+    }
+    // Whether the file exists and holds exactly these bytes. file() reads a missing file as empty,
+    // so that case has a message of its own; otherwise the message shows the first line that
+    // differs.
+    ::testing::AssertionResult holds(const char *name, const QByteArray &expected) const
+    {
+        if (!folder.exists(QString::fromLatin1(name)))
+            return ::testing::AssertionFailure() << name << " does not exist";
+        const QByteArray actual = file(name);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        return ::testing::AssertionFailure()
+            << name << " differs at byte offset " << at << ", in line " << expected.left(at).count('\n') + 1
+            << "\nexpected: " << ::testing::PrintToString(lineAt(expected, at))
+            << "\nfound: " << ::testing::PrintToString(lineAt(actual, at));
+    }
+    // Puts a file in place before a run and reads it back, since TempFolder::write reports no
+    // failure.
+    ::testing::AssertionResult placed(const char *name, const QByteArray &content) const
+    {
+        folder.write(QString::fromLatin1(name), content);
+        return holds(name, content);
+    }
 };
 
+// These messages are seen only when another test fails, so they are pinned here.
+TEST_F(AmazonItems, ComparisonNamesAMissingFileOrTheFirstLineThatDiffers)
+{
+    const ::testing::AssertionResult missing = holds("amazon.txt", QByteArray());
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "amazon.txt does not exist");
+
+    ASSERT_TRUE(placed("amazon.txt", QByteArray()));
+    EXPECT_TRUE(holds("amazon.txt", QByteArray()));
+
+    // The file stops where the second line should begin.
+    ASSERT_TRUE(placed("amazon.txt", "one\r\n"));
+    const ::testing::AssertionResult tooShort = holds("amazon.txt", "one\r\ntwo\r\n");
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(std::string(tooShort.message()),
+              "amazon.txt differs at byte offset 5, in line 2\nexpected: " + ::testing::PrintToString(QStringLiteral("two\r\n"))
+                  + "\nfound: " + ::testing::PrintToString(QString()));
+
+    // Each character takes two bytes in CP932, and the message shows it decoded.
+    settings.codePage = QStringLiteral("CP932");
+    ASSERT_TRUE(placed("amazon.txt", bytes(QStringLiteral("同じ\r\n名曲\r\n"))));
+    const ::testing::AssertionResult differing = holds("amazon.txt", bytes(QStringLiteral("同じ\r\n歌手\r\n")));
+    EXPECT_FALSE(differing);
+    EXPECT_EQ(std::string(differing.message()),
+              "amazon.txt differs at byte offset 6, in line 2\nexpected: " + ::testing::PrintToString(QStringLiteral("歌手\r\n"))
+                  + "\nfound: " + ::testing::PrintToString(QStringLiteral("名曲\r\n")));
+}
+
 TEST_F(AmazonItems, NothingWhenTheBoxIsClear)
 {
     wanted = false;
-    folder.write(QStringLiteral("amazon.txt"), kEarlierBlock);
+    ASSERT_TRUE(placed("amazon.txt", kEarlierBlock));
     EXPECT_FALSE(run());
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_EQ(file("amazon.txt"), kEarlierBlock);
+    EXPECT_TRUE(holds("amazon.txt", kEarlierBlock));
     EXPECT_FALSE(folder.exists(QStringLiteral("xxx.txt")));
 }
 
@@ -124,12 +186,12 @@
     for (const char *codePage : {"UTF-8", "CP932"}) {
         settings.codePage = QString::fromLatin1(codePage);
         ASSERT_TRUE(run()) << codePage;
-        EXPECT_EQ(file("amazon.txt"), bytes(expected)) << codePage;
+        EXPECT_TRUE(holds("amazon.txt", bytes(expected))) << codePage;
         // The dump is the answer re-encoded in the configured code page plus a closing CRLF, not
         // the raw UTF-8 bytes received.
-        EXPECT_EQ(file("xxx.txt"), bytes(QString::fromStdString(amazonAnswer({{"名曲集", "http://amazon.test/dp/j", "歌手", std::nullopt, "http://img.test/j.jpg"},
-                                                                                {"Album", "http://amazon.test/dp/1", "Singer", "Writer", "http://img.test/1.jpg"}}))
-                                         + QStringLiteral("\r\n")))
+        EXPECT_TRUE(holds("xxx.txt", bytes(QString::fromStdString(amazonAnswer({{"名曲集", "http://amazon.test/dp/j", "歌手", std::nullopt, "http://img.test/j.jpg"},
+                                                                                  {"Album", "http://amazon.test/dp/1", "Singer", "Writer", "http://img.test/1.jpg"}}))
+                                           + QStringLiteral("\r\n"))))
             << codePage;
     }
     // The last pass was CP932, so the file is still in that encoding. Naming the code page
@@ -143,8 +205,8 @@
     // href. In the title, the angle brackets are escaped as well.
     server.route("/onca/xml", FakeResponse{200, "text/xml", amazonAnswer({{"Rock & <Roll>", "http://a.test/?x=1&y=\"2\"", "A&B", std::nullopt, "http://i.test/a.jpg?s=1&t=2"}})});
     ASSERT_TRUE(run());
-    EXPECT_EQ(file("amazon.txt"), bytes(itemLines(QStringLiteral("http://a.test/?x=1&amp;y=&quot;2&quot;"), QStringLiteral("http://i.test/a.jpg?s=1&amp;t=2"),
-                                                  QStringLiteral("Rock &amp; &lt;Roll&gt;"), QStringLiteral("A&amp;B"))));
+    EXPECT_TRUE(holds("amazon.txt", bytes(itemLines(QStringLiteral("http://a.test/?x=1&amp;y=&quot;2&quot;"), QStringLiteral("http://i.test/a.jpg?s=1&amp;t=2"),
+                                                    QStringLiteral("Rock &amp; &lt;Roll&gt;"), QStringLiteral("A&amp;B")))));
 }
 
 TEST_F(AmazonItems, OutcomeTable)
@@ -172,17 +234,17 @@
         SCOPED_TRACE(row.situation);
         // Both files are reset for each row, so output left by the row before cannot satisfy this
         // one.
-        folder.write(QStringLiteral("amazon.txt"), kEarlierBlock);
-        folder.write(QStringLiteral("xxx.txt"), kEarlierDump);
+        ASSERT_TRUE(placed("amazon.txt", kEarlierBlock));
+        ASSERT_TRUE(placed("xxx.txt", kEarlierDump));
         server.route("/onca/xml", row.answer);
         settings.amazonEndpoint = server.url(QStringLiteral("/onca/xml"));
 
         EXPECT_EQ(run(), row.result);
         // Checked for failures too: the body of the HTTP 500 answer must have replaced the earlier
         // dump.
-        EXPECT_EQ(file("xxx.txt"), bytes(QString::fromStdString(row.answer.body) + QStringLiteral("\r\n")));
-        EXPECT_EQ(file("amazon.txt"), row.block ? bytes(*row.block) : kEarlierBlock);
-        EXPECT_TRUE(folder.exists(QStringLiteral("amazon.txt")));
+        EXPECT_TRUE(holds("xxx.txt", bytes(QString::fromStdString(row.answer.body) + QStringLiteral("\r\n"))));
+        // An empty block still has to be a file: holds() fails when there is none.
+        EXPECT_TRUE(holds("amazon.txt", row.block ? bytes(*row.block) : kEarlierBlock));
     }
 }
 
@@ -193,7 +255,7 @@
     EXPECT_FALSE(run());
     EXPECT_FALSE(folder.exists(QStringLiteral("amazon.txt")));
     // No body ever arrived, so the dump consists of its closing CRLF alone.
-    EXPECT_EQ(file("xxx.txt"), QByteArray("\r\n"));
+    EXPECT_TRUE(holds("xxx.txt", QByteArray("\r\n")));
 }
 
 // A hostile answer: Item elements nested 100,000 deep. It takes about as long as the same
